A single array element cannot be addressed by its name alone. Looking up "points[2]" finds nothing, even when "points" is a declared array, so reads give 0 and writes do nothing, silently. Code that carries variable names as text has to pass the element separately.

The by-name getters and setters and the lookups that return a reference or an index should accept a decimal subscript in square brackets, including on system arrays. A declared name that itself contains brackets keeps priority. A subscript outside the declared array, or on a scalar, counts as an undeclared name. Lookups that return declarations stay as they are.

Every lookup that yields a reference goes through FindRef. It asks FindDeclInTable for the name in areas G, C and T and returns the area together with decl->Index for the first declaration it finds. The name is used exactly as it arrives, so "points[2]" is just another string. Unless the map declares that very string, FindRef returns an empty reference.

The consequence is quiet. GetIntByName compares ref.Index with kNoVarIndex and returns 0, and SetIntByNameAt skips the write under the same test. A caller who writes "points[2]" therefore gets a plausible 0 or a write that never happens. The element can only be given through the separate argument, which does not help where a single text has to identify the variable.

Take an INT array "points" declared in area G at index 10 with an array size of 4. Today GetIntByName("points", 2) takes the reference {AreaG, 10}, moves it by two and reads index 12. GetIntByName("points[2]") gets {-1, -99999} from FindIntRef and returns 0. With subscripts understood in FindRef, the second call gets {AreaG, 12} and reads the same element as the first.

FindRef is the right place for this, rather than the individual getters and setters. FindIntRef and FindBoolRef only forward to it, so one change there serves the reads, the writes and any caller that asks for a reference. Parsing in the accessors would repeat the same code for each type and direction, and FindIntRef would still disagree with GetIntByName about which names exist.

The three functions that return a bare index, FindIntIndex, FindBoolIndex and FindStringIndex, do not use FindRef, because their caller names the area. They need the same rule, otherwise "points[2]" would resolve as a reference but not as an index. Their bodies differ only in the value type, so a small file-local template that takes the table search as a callable can hold the rule for all of them. A file-local helper also leaves the class declaration alone.

FindDecl and FindDeclAnyType should not learn the subscript. They return a pointer to a TVarDecl, which describes the whole array: its Index is that of the first element. Returning the declaration of "points" for "points[2]" would lose the element without any sign of it. The runner tool looks a name up with FindDeclAnyType and works out an index separately, so such a result could mislead it. These lookups keep comparing the full name, and a comment should say so.

Compatibility depends on the order of the searches. Nothing in the map format forbids brackets in a name, so a map may declare the literal name "points[2]", and that name resolves today. FindRef must therefore finish the search for the full name in all three areas before it considers a subscript. If it tried both forms area by area, an array "points" in G would take over a literal "points[2]" declared in C and change an existing result.

In the second search the first area that declares the array decides, even when the subscript does not fit. If G has "points" with 4 elements and C has one with 10, "points[6]" resolves to nothing. Moving on to C would make the first four elements come from one array and the later ones from another, which contradicts the rule that a name in G hides the same name and type in C or T.

The subscript has to be checked against ArraySize, although the element argument is not. The store promises that access by name does not throw for an undeclared name, and "points[4]" on a four-element array is best treated as exactly that: the getter gives 0 and the setter does nothing, as both do today. A scalar has an ArraySize of 0, so comparing the element with ArraySize rejects "score[0]" without a special case. The element argument keeps its unchecked meaning and counts from the subscripted element, so "points[1]" with element 1 also reads index 12.

Parsing should be strict and cheap. A name that does not end in a closing bracket is refused by looking at its last byte, and a name that is declared as given never reaches the parser. std::from_chars into a uint32_t accepts decimal digits without blanks or a sign, and reports a number that does not fit. Requiring it to report no error and to stop exactly at the closing bracket rejects "points[]", "points[-1]" and "points[2x]". An empty array name is refused too.

Names are Shift-JIS, where the bytes of both brackets can also be the second byte of a double-byte character. A closing bracket that follows a digit is safe, since a digit is never a lead byte. The opening bracket can be such a second byte, and then the text before it ends in half a character. That text matches no name made of whole characters, so the lookup still fails as it does now. A full character scan would add code without changing that outcome, but the point deserves a comment.

System arrays come along naturally, because their declarations are found by name as well. "$THREAD.EXIST" has 256 elements starting at -11260, so "$THREAD.EXIST[3]" becomes index -11257. There is one difference a caller can notice: setting that name does nothing today, whereas it will throw ErrSystemVariableAccess, exactly as a write to the same element through the separate argument does. That is the consistent result, and the comment at SetIntByNameAt should mention it.

The index addition should use WrapAdd32, as TVarRef::Element does, because Index and ArraySize come from the map file and a signed overflow must not happen. A map could also claim an array that extends past its area's storage. A subscript inside that claimed size then resolves and the indexed access throws ErrVariableAccess, which matches what the separate element does.

Tests should pin that "points[2]" and element 2 reach the same variable for reads and writes, and that FindIntRef and FindIntIndex agree on the index. They should also cover a literal bracketed name in C winning over an array in G, the last valid subscript against the first invalid one, a scalar with a subscript, malformed subscripts, and a system array. A final check that FindDecl still returns null for "points[2]" would protect the boundary between declarations and elements.

@@ -1,7 +1,8 @@
 /*
  * Stores script variables in three areas of integer, boolean and string vectors and serves reads
- * and writes by index, by reference or by name. A name is looked up in the hash of its table and
- * becomes a reference, which ends in the indexed accessors; these use the area's vector or, for a
+ * and writes by index, by reference or by name. A name, with or without the subscript of an array
+ * element ("points[2]"), is looked up in the hash of its table and becomes a reference, which ends
+ * in the indexed accessors; these use the area's vector or, for a
  * negative index, pass on to the system variable functions, which ask source_. Loading a map
  * replaces the declarations, the values and the initial copy of area G, then rebuilds names_,
  * which holds positions within tables_, so the two must change together. Saving and loading share
@@ -9,10 +10,13 @@
  */
 #include "engine/memory.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
+#include "base/helpers.h"
 #include "base/stream.h"
 #include "base/archive.h"
 #include "resources/file_locator.h"
@@ -39,6 +43,51 @@
 
 std::string EmptyString() { return std::string(); }
 
+// The two parts of a name with a subscript: "points[2]" is the array "points" and element 2.
+struct TSubscript {
+  std::string ArrayName;
+  uint32_t Element = 0;
+};
+
+// Splits name into out. False, with out unspecified, when name is not an array name followed by a
+// decimal number in square brackets.
+bool SplitSubscript(const std::string& name, TSubscript& out) {
+  // Most names carry no subscript, and their last byte already tells.
+  if (name.empty() || name.back() != ']') return false;
+  // Both brackets can be the second byte of a Shift-JIS character. A digit is never a first byte,
+  // so a ']' after the number is a real one. A '[' that belongs to a character leaves half of that
+  // character at the end of the array name, which then matches no declared name.
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  // For an unsigned type from_chars takes digits only: no sign and no blanks. An empty subscript
+  // and a number beyond 32 bits are reported as errors.
+  const auto [end, error] = std::from_chars(first, last, out.Element);
+  if (error != std::errc() || end != last) return false;
+  out.ArrayName.assign(name, 0, open);
+  return true;
+}
+
+// The index of an element of the declared array, or kNoVarIndex when the element lies outside it.
+// A scalar has array size 0 and therefore no elements.
+int32_t SubscriptedIndex(const TVarDecl& decl, uint32_t element) {
+  if (int64_t{element} >= decl.ArraySize) return kNoVarIndex;
+  return WrapAdd32(decl.Index, static_cast<int32_t>(element));
+}
+
+// The index that name stands for within one table, or kNoVarIndex. find returns the table's
+// declaration of a name or null. The name as a whole comes first, because a map may declare a name
+// that contains brackets.
+template <typename Find>
+int32_t ResolveIndex(const std::string& name, Find find) {
+  if (const TVarDecl* decl = find(name)) return decl->Index;
+  TSubscript subscript;
+  if (!SplitSubscript(name, subscript)) return kNoVarIndex;
+  const TVarDecl* array = find(subscript.ArrayName);
+  return array != nullptr ? SubscriptedIndex(*array, subscript.Element) : kNoVarIndex;
+}
+
 }  // namespace
 
 gMemory::gMemory() = default;
@@ -139,10 +188,11 @@
 // By name.
 
 int32_t gMemory::GetIntByName(const std::string& name, int32_t element) {
-  // The element is added to the declared index and only the result is checked, against the
-  // storage. For an array declared at index 10, element 2 reads index 12; an element past the
-  // array's end reads whatever is stored there, and one past the storage throws, although the name
-  // was found.
+  // The element is added to the index the name resolves to and only the result is checked, against
+  // the storage. For an array "points" declared at index 10, element 2 reads index 12, and so does
+  // element 1 of "points[1]"; an element past the array's end reads whatever is stored there, and
+  // one past the storage throws, although the name was found. A subscript in the name is different:
+  // outside the array it leaves the name unresolved, which gives 0.
   const TVarRef ref = FindIntRef(name);
   if (ref.Index == kNoVarIndex) return 0;
   return GetIntByRef(ref.Element(element));
@@ -165,8 +215,10 @@
 }
 
 // System variables are found by name too, because LoadMemoryMapFrom appends their declarations.
-// Writing SysResult or SysSelect this way works, and writing another system integer throws; the
-// silent case is an undeclared name.
+// Writing SysResult or SysSelect this way works, and writing another system integer throws. The
+// same holds for the other types: a write to "$THREAD.EXIST[3]" throws, since the subscript
+// resolves to a read-only element. The silent cases are an undeclared name and a subscript outside
+// its array.
 void gMemory::SetIntByNameAt(const std::string& name, int32_t element, int32_t value) {
   const TVarRef ref = FindIntRef(name);
   if (ref.Index != kNoVarIndex) SetIntByRef(ref.Element(element), value);
@@ -348,16 +400,29 @@
 }
 
 // Areas are tried in the order G, C, T, so a name declared in G hides the same name and type in C
-// or T.
+// or T. All areas are searched for the name as a whole before a subscript is considered: a name
+// "points[2]" declared in C is found ahead of element 2 of an array "points" in G.
 TVarRef gMemory::FindRef(int32_t type, const std::string& name) const {
   for (int32_t area = 0; area < kVarAreaCount; ++area) {
     if (const TVarDecl* decl = FindDeclInTable(type, area, name)) return {area, decl->Index};
   }
+  TSubscript subscript;
+  if (!SplitSubscript(name, subscript)) return {};
+  for (int32_t area = 0; area < kVarAreaCount; ++area) {
+    const TVarDecl* decl = FindDeclInTable(type, area, subscript.ArrayName);
+    if (decl == nullptr) continue;
+    // The first declaration decides even when the subscript lies outside it; going on would let a
+    // hidden array of the same name supply the elements that this one lacks.
+    const int32_t index = SubscriptedIndex(*decl, subscript.Element);
+    if (index == kNoVarIndex) return {};
+    return {area, index};
+  }
   return {};
 }
 
 // Type comes before area: an INT declared in area T is found ahead of a BOOL of the same name in
-// area G.
+// area G. This search and the two below it take no subscript, because a declaration describes the
+// whole array and could not tell the caller which element was meant.
 const TVarDecl* gMemory::FindDeclAnyType(const std::string& name) {
   for (int32_t type = 0; type < kValueTypeCount; ++type) {
     if (const TVarDecl* decl = FindDecl(type, name)) return decl;
@@ -379,20 +444,24 @@
 }
 
 // A system variable gives a negative index as well, so compare the result with kNoVarIndex to
-// detect a missing name instead of testing for less than zero.
+// detect a missing name instead of testing for less than zero. A name with a subscript gives the
+// index of that element, and a subscript outside the array counts as a missing name.
 int32_t gMemory::FindIntIndex(int32_t area, const std::string& name) {
-  const TVarDecl* decl = FindDeclInTable(ValueInt, area, name);
-  return decl != nullptr ? decl->Index : kNoVarIndex;
+  return ResolveIndex(name, [&](const std::string& declared) {
+    return FindDeclInTable(ValueInt, area, declared);
+  });
 }
 
 int32_t gMemory::FindBoolIndex(int32_t area, const std::string& name) {
-  const TVarDecl* decl = FindDeclInTable(ValueBool, area, name);
-  return decl != nullptr ? decl->Index : kNoVarIndex;
+  return ResolveIndex(name, [&](const std::string& declared) {
+    return FindDeclInTable(ValueBool, area, declared);
+  });
 }
 
 int32_t gMemory::FindStringIndex(int32_t area, const std::string& name) {
-  const TVarDecl* decl = FindDeclInTable(ValueStr, area, name);
-  return decl != nullptr ? decl->Index : kNoVarIndex;
+  return ResolveIndex(name, [&](const std::string& declared) {
+    return FindDeclInTable(ValueStr, area, declared);
+  });
 }
 
 TVarRef gMemory::FindIntRef(const std::string& name) { return FindRef(ValueInt, name); }
